The plot frame tests do not compile against the recording form. They read its drawing and its clear count as stored data, but the form now works both out from its log when asked. The opening comment also promises that the dotted grid comes before the axes, yet the main test would accept them in any order. Make the tests build again and have them check, for both frame procedures, that the whole grid precedes the first axis and that a failure at the first grid point leaves nothing drawn. Keep the existing expectations.

The immediate fault is a mismatch with `RecordingForm`. The tests write `form.drawing.points`, `form.drawing.lines` and `form.clears`, as if `drawing` and `clears` were data members. In the recording form both are member functions: `drawing()` replays the log and returns a `Drawing` by value, and `clears()` counts the clear entries. Selecting `.points` on an uncalled member function is ill-formed, and so is handing `form.clears` to `EXPECT_EQ`. The file therefore fails to compile, and none of its checks can run.

The smallest repair would be to put parentheses after each use. That would be correct even for `const auto &points = form.drawing().points`, because binding a reference to a member of a temporary extends the lifetime of the whole temporary. It would still replay a log of more than 1411 entries for each later access to the lines, and it makes the reader stop to think about lifetimes. I prefer to keep the result in a local `drawing` and take `points`, `axis` and `vertical` from it. All the assertions on the drawing then look at the same value, and the references plainly refer to something that lives until the end of the test.

Adding the calls is not enough for what the opening comment claims. It says that the test checks the order of the frame, dotted grid first and then the axes. A `Drawing` holds points, lines and circles in separate vectors, so it preserves the order within each kind but loses the order between kinds. With only the parentheses added, the test would compile and still say nothing about whether the grid precedes the axes.

A concrete example shows the gap. Suppose a procedure draws both axes first and then the 1411 grid points. `drawing()` gives 1411 points, two lines with the right ends, and no clears, which is exactly what it gives for the correct sequence, so each of the present expectations would hold. If the first axis instead came between the columns and the rows, after 729 points, the two vectors would again be the same. The information is in the log returned by `ops()`, so the order check has to read that.

I add a small helper, `pointsBeforeFirstLine`, which walks the log, counts `op::Point` entries and stops at the first `op::Line`. The main test compares its result with `points.size()`, which has already been asserted to be 1411. For the correct sequence the helper returns 1411 and the check passes. With the axes first it returns 0, and with an axis after the columns it returns 729, so both wrong sequences fail and the reported number hints at where the line came in.

I considered comparing the complete log with an expected vector of operations. That would also pin the order, but it means building 1411 expected points in the test, which repeats the grid loops and gives a long message on failure. Asserting the total size of the log is another option, but it would tie the test to there being no other kind of call, which is more than the comment promises. Counting the points before the first line states just the ordering rule, and the coordinate checks stay as they are.

The helper has one case that needs a definition: a log with no line at all. It then returns the number of all points, so on its own it would not notice missing axes. The main test calls it only after `ASSERT_EQ(drawing.lines.size(), 2u)`, so a line is certain to exist by then. I state the no-line result in the helper's comment so that a later user does not have to work it out.

The order can also be seen through failures. The existing failure test makes `draw line` fail in `reticolo` and expects 1411 points and no lines, which implies that the grid is finished before the first axis in that procedure. It needs only the same repair, with the drawing taken after the throw. The matching case at the other end is missing, so I add one in which `set point` fails. Since the grid comes first, the procedure should throw `RuntimeError` at its first point and leave neither points nor lines. A procedure that drew an axis first would leave a line behind.

I make the new failure case parameterised, because both `Form_Paint` and `reticolo` promise the grid first and nothing in this case depends on `axisEnd`. Each override in the recording form checks for the requested failure before it logs, so the failed point leaves no entry, and an empty drawing is the right expectation. I look at the drawing rather than the raw log here, since what must be absent is points and lines.

The opening comment has to change with this. It speaks of one parameterised test and describes the plain test as covering a drawing failure in general, while there are now two parameterised tests and the plain one covers a failing axis. I also note there that the order is read from the log, because that explains why the test uses both `drawing()` and `ops()`. The expected coordinates, the absent colours and the zero clears keep their values, so the production code is held to at least as much as the file was meant to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Runs the two procedures that draw the plot's frame on a recording form and checks the order they
- * leave there: dotted grid first, then the axes, with no clear. One parameterised test serves
- * both, since they differ in where the vertical axis ends. Plain tests cover a drawing failure and
+ * leave there: dotted grid first, then the axes, with no clear. The order is read from the form's
+ * log, since its drawing keeps points and lines apart. The parameterised tests serve both
+ * procedures, which differ in where the vertical axis ends. Plain tests cover a failing axis and
  * the scales from dB and values to plot coordinates.
  */
 #include "core/handlers/plot_frame.h"
@@ -23,13 +24,28 @@
     float axisEnd;
 };
 
+// How many points the log holds before its first line, or all of them if it has no line.
+std::size_t pointsBeforeFirstLine(const RecordingForm &form)
+{
+    std::size_t points = 0;
+    for (const Op &operation : form.ops()) {
+        if (std::holds_alternative<op::Line>(operation))
+            break;
+        if (std::holds_alternative<op::Point>(operation))
+            ++points;
+    }
+    return points;
+}
+
 class Frame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frame, DrawsTheDottedGridThenBothAxesInTheForegroundColour)
 {
     RecordingForm form;
     GetParam().draw(form);
-    const auto &points = form.drawing.points;
+    // The form replays its log at each call, so the drawing is taken once and kept.
+    const auto drawing = form.drawing();
+    const auto &points = drawing.points;
     // 9 columns of 81 points make 729, and 11 rows of 62 make 682, together 1411. The fixed
     // indices below rely on this size.
     ASSERT_EQ(points.size(), 1411u);
@@ -48,20 +64,34 @@
     EXPECT_EQ(points.back().x, 6420.0f);
     EXPECT_EQ(points.back().y, 3700.0f);
 
-    ASSERT_EQ(form.drawing.lines.size(), 2u);
-    const auto &axis = form.drawing.lines[0];
+    ASSERT_EQ(drawing.lines.size(), 2u);
+    // Points and lines stand in separate lists, so only the log can tell which came first.
+    EXPECT_EQ(pointsBeforeFirstLine(form), points.size())
+        << "the whole grid comes before the first axis";
+    const auto &axis = drawing.lines[0];
     EXPECT_EQ(axis.x1, 2760.0f);
     EXPECT_EQ(axis.y1, 3700.0f);
     EXPECT_EQ(axis.x2, 6600.0f);
     EXPECT_EQ(axis.y2, 3700.0f);
-    const auto &vertical = form.drawing.lines[1];
+    const auto &vertical = drawing.lines[1];
     EXPECT_EQ(vertical.x1, 4600.0f);
     EXPECT_EQ(vertical.y1, 500.0f);
     EXPECT_EQ(vertical.x2, 4600.0f);
     EXPECT_EQ(vertical.y2, GetParam().axisEnd);
     EXPECT_FALSE(axis.colour);
     EXPECT_FALSE(vertical.colour);
-    EXPECT_EQ(form.clears, 0) << "the frame only adds to the drawing";
+    EXPECT_EQ(form.clears(), 0) << "the frame only adds to the drawing";
+}
+
+TEST_P(Frame, AFailingFirstPointLeavesNothingDrawn)
+{
+    RecordingForm form;
+    // The grid comes first, so no axis may be there yet when its first point fails.
+    form.failingOperation = "set point";
+    EXPECT_THROW(GetParam().draw(form), RuntimeError);
+    const auto drawing = form.drawing();
+    EXPECT_TRUE(drawing.points.empty());
+    EXPECT_TRUE(drawing.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, Frame,
@@ -75,8 +105,9 @@
     // The grid is complete before the first axis fails, so its points stay.
     form.failingOperation = "draw line";
     EXPECT_THROW(reticolo(form), RuntimeError);
-    EXPECT_EQ(form.drawing.points.size(), 1411u);
-    EXPECT_TRUE(form.drawing.lines.empty());
+    const auto drawing = form.drawing();
+    EXPECT_EQ(drawing.points.size(), 1411u);
+    EXPECT_TRUE(drawing.lines.empty());
 }
 
 TEST(PlotScales, PlaceSiNiAndValuesOnTheGrid)
